When the reading begun at program start is held up, `take` reports the directory it was asked for as not answering, even if the hold-up is elsewhere. That happens when the settings file itself has not been read yet, or when it named a different directory that is stuck. The player is then told that a healthy Quake directory does not answer. In both cases `take` should return nothing, so that start-up reads the disk itself, and it should not wait out the deadline for a directory known to be another one. A requested directory that really is stuck must still be reported.

The worker does three things in one go inside `readSavedQuakeDirectory`: it reads the settings file, resolves the directory named there with `shownDirectoryPath`, and starts a `DirectorySnapshot` on it. Any of the three can block on storage that has stopped answering. The only things the worker publishes are `reading` and `done`, and it does so after all three are over. Until then, `take` cannot know which step is stuck or which directory the reading is about.

`take` nevertheless draws a conclusion from that silence. It waits for `done` for one storage deadline, and if the flag stays false it throws `platform::notAnswering(quakeDir)`. The `quakeDir` in that error is the caller's argument, whereas the thing that failed to answer is whatever the worker happens to be touching. These are usually the same directory, but the code already admits that they can differ. The comment near the end of `take` says that the settings file may have named another directory by the time it was loaded, and the root comparison below it handles this. That comparison is reached only when the worker finishes in time.

Suppose the worker reads `/mnt/share/quake` from the settings file and hangs on it, while start-up calls `take("/home/me/quake")`. Under the present lines `done` is still false when the deadline ends, so the call throws `notAnswering("/home/me/quake")`, although nothing has ever asked that directory anything. If the share had answered, the same call would have reached the root comparison and returned `std::nullopt`. So the result for a healthy directory depends on the health of an unrelated one.

The second case is a settings file that does not answer. `Context` has a `settingsUnanswered` flag for a start-up that met exactly this, so the program expects to carry on without the file. If start-up then asks for some directory, the worker is probably still stuck on the file, and `take` blames the directory. The right answer here is nothing as well, because the reading is only a guess and no directory has been named for it yet.

The fix is to let the worker say what it is about before it touches the directory. I split the helper in two: `savedQuakeDirectory` returns the absolute, clean path from the settings file, or an empty string, and `readDirectory` resolves that path and starts the snapshot. Between the two calls the worker stores the path in `Shared::named` under the lock and notifies. Both helpers keep the catch-all, because the work given to `platform::detail::submit` must not throw.

`take` then waits in two steps. First it waits until the reading is done or a directory has been named. If the reading is not done and either nothing has been named or the named directory cannot be the requested one, `take` marks the reading abandoned and returns `std::nullopt`. Otherwise it waits for `done` as before and throws the same error if the deadline passes. In the share example, `named` is `/mnt/share/quake`, the requested path is `/home/me/quake`, and the call returns nothing as soon as the name is known. Both waits use one `until` computed at the start, so together they take no longer than the single wait does today.

The comparison has to be careful in one direction: it must never call two spellings of one directory different. `shownDirectoryPath` resolves letter case, makes the path absolute from the current directory and cleans it, so two paths that show alike can differ beforehand only in letter case, once both are absolute and clean. `mayBeSameDirectory` therefore compares without regard to case. With `named` at `/mnt/share/quake` and a request for `/mnt/share/Quake/`, cleaning drops the trailing separator and the comparison matches. `take` keeps waiting, and if the share is dead it still throws `notAnswering("/mnt/share/Quake/")`.

I considered calling `shownDirectoryPath` on the requested directory before waiting, and comparing exact paths. That would put a storage call in front of every `take`, including those where the settings file names nothing and the answer is simply nothing. It would not help with the worker's side either, since the worker may be stuck in that very function and have no shown path to publish. A comparison on the text alone needs neither side to look anything up.

Catching the error in the caller would be worse. A caller that swallowed it would also lose the case where the requested directory really is stuck, and the exception carries nothing to tell the two apart. Only `take` and the worker share the state that does.

The exact check at the end of `take` has to stay. On a case-sensitive file system `quake` and `Quake` can be two directories, and the loose comparison lets both through. A reading that is already done also skips the loose comparison, so a finished reading is judged by its root exactly as it is today. I extend the comment there to mention the letter-case difference.

Publishing the name also gives the worker a natural point to stop. If the reading was abandoned while the settings file was being read, because `take` gave up or the `ReadAhead` was destroyed, the worker no longer begins on the directory at all. It goes straight on to setting `done`. When the settings file names nothing, `named` stays empty, the worker sets `done` with an empty `reading`, and `take` returns `std::nullopt` as it does now. `named` is written and read under `Shared::lock`, so the new field needs no synchronisation of its own.

Tests should pin three outcomes under a shortened storage deadline. With the named directory stuck and another one requested, `take` returns nothing and does so well before the deadline. With the settings file stuck, `take` returns nothing rather than throwing. With the named directory stuck and requested in a different letter case, it still throws the error naming the requested path. The case without a settings file, where `take` gives nothing, should go on passing unchanged.

@@ -10,40 +10,62 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace app {
 
 // What the reading thread and the program share: the thread may outlive the
-// ReadAhead when the Quake directory does not answer.
+// ReadAhead when the settings file or the Quake directory does not answer.
 struct ReadAhead::Shared {
     std::mutex lock;
     std::condition_variable ready;
     bool done = false;
     bool abandoned = false;
     bool taken = false;
+    // The directory the settings file names, absolute and clean, told before
+    // it is read; empty until then, and when the file names none.
+    QString named;
     std::optional<platform::DirectorySnapshot> reading;
 };
 
 namespace {
 
-std::optional<platform::DirectorySnapshot> readSavedQuakeDirectory(const QString& settingsFile) {
+// The Quake directory the settings file names, absolute and clean; empty when
+// it names none or cannot be read.
+QString savedQuakeDirectory(const QString& settingsFile) {
     try {
         const state::SettingsRead saved = state::tryReadSettings(settingsFile);
         if (!saved.problem.isEmpty() || saved.values.isEmpty() || saved.values.at(0).isEmpty())
-            return std::nullopt;
+            return {};
         // A relative directory is read from the start directory, where the
         // settings file lies, as start-up does.
-        const QString quakeDir =
-            QDir::cleanPath(QFileInfo(settingsFile)
-                                .absoluteDir()
-                                .absoluteFilePath(QDir::fromNativeSeparators(saved.values.at(0))));
+        const QString saidDir = QDir::fromNativeSeparators(saved.values.at(0));
+        return QDir::cleanPath(QFileInfo(settingsFile).absoluteDir().absoluteFilePath(saidDir));
+    } catch (...) {
+        // A guess that fails costs nothing: start-up reads the disk itself.
+        return {};
+    }
+}
+
+std::optional<platform::DirectorySnapshot> readDirectory(const QString& quakeDir) {
+    try {
         return platform::DirectorySnapshot::start(platform::shownDirectoryPath(quakeDir));
     } catch (...) {
-        // A guess that fails costs nothing: start-up reads the disk itself.
+        // As above: start-up reads the disk itself.
         return std::nullopt;
     }
+}
+
+// Whether a directory list opened on `quakeDir` may show the directory
+// `named` (absolute and clean). What it shows differs from the absolute,
+// clean path in letter case at most, so the text alone tells most
+// directories apart, and neither of them has to answer for it.
+bool mayBeSameDirectory(const QString& named, const QString& quakeDir) {
+    const QString asked = QDir::cleanPath(
+        QDir::current().absoluteFilePath(QDir::fromNativeSeparators(quakeDir)));
+    return named.compare(asked, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -69,8 +91,19 @@
     const auto started = platform::detail::submit(
         QString(),
         [shared, settingsFile] {
-            std::optional<platform::DirectorySnapshot> reading =
-                readSavedQuakeDirectory(settingsFile);
+            const QString quakeDir = savedQuakeDirectory(settingsFile);
+            bool wanted = false;
+            {
+                // Told before the directory is touched, so that take() knows
+                // which one it waits for.
+                const std::lock_guard<std::mutex> hold(shared->lock);
+                shared->named = quakeDir;
+                wanted = !quakeDir.isEmpty() && !shared->abandoned;
+            }
+            shared->ready.notify_all();
+            std::optional<platform::DirectorySnapshot> reading;
+            if (wanted)
+                reading = readDirectory(quakeDir);
             const std::lock_guard<std::mutex> hold(shared->lock);
             if (!shared->abandoned)
                 shared->reading = std::move(reading);
@@ -103,8 +136,19 @@
         if (shared_->taken)
             return std::nullopt;
         shared_->taken = true;
-        if (!shared_->ready.wait_for(hold, platform::storageDeadline(),
-                                     [this] { return shared_->done; })) {
+        // One deadline for both waits.
+        const auto until = std::chrono::steady_clock::now() + platform::storageDeadline();
+        shared_->ready.wait_until(
+            hold, until, [this] { return shared_->done || !shared_->named.isEmpty(); });
+        // Held up by the settings file, or by another directory than the one
+        // asked for: that says nothing about `quakeDir`, so start-up reads
+        // the disk itself.
+        if (!shared_->done &&
+            (shared_->named.isEmpty() || !mayBeSameDirectory(shared_->named, quakeDir))) {
+            shared_->abandoned = true;
+            return std::nullopt;
+        }
+        if (!shared_->ready.wait_until(hold, until, [this] { return shared_->done; })) {
             shared_->abandoned = true;
             throw platform::notAnswering(quakeDir);
         }
@@ -114,7 +158,7 @@
     if (!reading)
         return std::nullopt;
     // The settings file may have named another directory by the time it
-    // was loaded.
+    // was loaded, or one whose name differs in letter case only.
     const QString shown = platform::withinDeadline(
         quakeDir, [quakeDir] { return platform::shownDirectoryPath(quakeDir); });
     if (reading->root() != QDir::fromNativeSeparators(shown))
